When building a `VorlanFlyCharacter` fails partway, for example because its jet name is already taken, the scene keeps the nodes and other objects made so far. The abandoned ship can stay in view, and a second attempt under the same name fails because the name is in use. A failed construction should take its own parts out of the scene again and still report the same error.

The constructor puts `mainNode` into the scene first, under the ship's name, and then hangs the rest of the rig on it. If a later step throws, C++ does not run `~VorlanFlyCharacter`, because the object never finished construction. The scene manager owns what was made, so `mainNode` and whatever followed it stay in the scene, with no ship left to remove them. This is a failure that callers can meet: the default `jetName` is "jetEngine", no two ships in a scene may share it, and a test already expects a ship called "Wingman" to throw.

Take "Wingman" at (100, 50, 0) with the default jet name, in a scene where "jetEngine" is taken. Today the exception leaves a node called "Wingman" at that position, probably with the hull attached, since the jet seems to be made after the mesh. If the caller tries again with "Wingman" and a free jet name, the very first `createChildSceneNode` throws, because Ogre refuses a duplicate node name. With the new code the first failure removes the node and its children, the entity if there is one, and then the name. The second attempt therefore starts clean and succeeds.

I use a small local struct, `UnfinishedRig`, whose destructor does the cleanup during unwinding. It is created right after `mainNode`, so it covers each later step, including the sight and camera markers. If creating `mainNode` itself fails, the guard does not exist yet, which is right: a node of that name then belongs to someone else and must not be touched. A try block around the remaining steps would also work, but it would re-indent most of the constructor. A delegating constructor would need a new declaration in the class. The guard does not catch anything, so the caller still gets the original exception with its type and text.

`entity` and `jetParticles` have no value until their steps run, so I set both to null before the guard exists; otherwise the cleanup could follow a garbage pointer. The jet needs some thought, because the class says that a finished ship's jet stays in the scene after destruction. For an unfinished ship I do destroy the jet, since nobody ever received the ship and a leftover jet would block its name for the next attempt. If the jet name was already taken, `jetParticles` is still null, so the other ship's jet is left alone. On success the last statement sets `unfinished.ship` to null, after the terrain query is ready, and the guard then does nothing.

A test should build a ship with a taken jet name, expect the exception, and check that the scene has no node or entity under the failed name. It should then build the ship again with the same name and a free jet name and expect success. It should also check that the first ship's "jetEngine" still exists.

@@ -13,6 +13,31 @@
 {
     mainNode = sceneManager->getRootSceneNode()->createChildSceneNode(
         name, startPosition, Ogre::Quaternion::IDENTITY);
+
+    // No destructor runs for a ship whose constructor fails: until the rig is
+    // complete, this takes what there is of it out of the scene again. The jet
+    // goes too, or its name would stay taken for the next attempt.
+    struct UnfinishedRig
+    {
+        VorlanFlyCharacter* ship;   // null once the rig is complete
+
+        ~UnfinishedRig()
+        {
+            if (!ship)
+                return;
+            ship->mainNode->detachAllObjects();
+            ship->mainNode->removeAndDestroyAllChildren();
+            if (ship->jetParticles)
+                ship->sceneManager->destroyParticleSystem(ship->jetParticles);
+            if (ship->entity)
+                ship->sceneManager->destroyEntity(ship->entity);
+            ship->sceneManager->destroySceneNode(ship->name);
+        }
+    };
+    entity = nullptr;
+    jetParticles = nullptr;
+    UnfinishedRig unfinished{this};
+
     sightNode = mainNode->createChildSceneNode(name + "_sight", FlightTuning::sightOffset,
                                                Ogre::Quaternion::IDENTITY);
     cameraNode = mainNode->createChildSceneNode(name + "_camera", FlightTuning::cameraOffset,
@@ -46,6 +71,9 @@
     // camera's nodes along the ray would be found every frame and thrown away.
     terrainQuery = sceneManager->createRayQuery(Ogre::Ray(), 0xFFFFFFFF);
     terrainQuery->setQueryTypeMask(Ogre::SceneManager::WORLD_GEOMETRY_TYPE_MASK);
+
+    // Complete: from here on the destructor takes the rig apart.
+    unfinished.ship = nullptr;
 }
 
 VorlanFlyCharacter::~VorlanFlyCharacter()
